The question guide does not cope with every question text the survey may come to hold. In the plain list, a question's heading is written as one line however long it is, so a long question runs past the right edge that the introduction and the help lines keep. In the man-page source, a double quote inside a question ends the bold argument early and garbles the heading. Long headings should continue on further lines that start under the question's first word, and double quotes should print as written. Today's questions must come out exactly as they do now.

The plain list has one right edge. `questionListText` computes it as the width of `kHelpIndent` plus `kPopupTextWidth`, which is 4 plus 72, so 76 characters. The introduction is wrapped to that width, and the help lines come from the help window's own text width with the indent in front of them. The heading of each question is the exception: it is the tag, two blanks and the question joined together, and nothing measures the result.

No question the survey asks now is long enough to show this. The longest heading is probably that of .10q, the weatherstripping question: its text without the tag has 66 characters, so with the four-character tag and the two blanks it takes 72. The margin is therefore only four characters. The room steps table accepts a question of up to 80 characters with its tag included, since that is the width of the screen. A question can thus be valid for the survey and still too wide for the guide.

A question at that limit shows the arithmetic. If the text with " .22q" at its end is 80 characters long, the question alone is 75. The present expression puts ".22q" and two blanks before it and writes one line of 81 characters, five past the edge. With the new code the prefix takes 6 characters, the question is wrapped to the remaining 70, and the rest follows on a second line behind 6 blanks. Both lines then stay within 76.

The man-page source has a different weakness in the same heading. The question is passed to `.B` between double quotes, after `manSourceLine` has treated it. That function escapes backslashes and protects a leading control character, but it leaves a double quote alone, which is right for an ordinary text line. Inside a quoted macro argument, however, a double quote closes the argument.

Take a question that reads IS THE "SLAB" HEATED? as an example. The present code writes `.B "IS THE "SLAB" HEATED?"`, where the first argument ends after IS THE and the formatter reads the rest as further arguments, so the quotes do not print as written. The new code writes `.B "IS THE \(dqSLAB\(dq HEATED?"`. That is a single argument, and `\(dq` is the formatter's name for the double quote character.

I do not want to put this escape into `manSourceLine` itself. It is a public function whose results the tests compare case by case, and it also treats the introduction and the help paragraphs, where a plain double quote is harmless. The need comes from the quoted argument, so the rule belongs in a small local function that produces the argument with its surrounding quotes. It calls `manSourceLine` first and replaces the quotes afterwards. In that order the backslash of `\(dq` is not itself turned into `\e`.

For the plain list I considered wrapping the whole heading, tag included, with one call to `wrapText`. The continuation lines would then start at the left edge, where only the tags stand now, and a reader who scans for a tag would meet loose words there. Wrapping the question alone to the width left beside the tag allows a hanging indent. The indent is taken from the length of the tag and the gap, so it is 5 blanks for a tag like .5q and 6 for one like .22q, and further lines always start under the question's first word.

Today's output has to stay the same to the byte, because the manual page's section is probably compared with what `questionListManSection` returns, and the `--questions` output is compared with `questionListText`. For that reason a heading that fits is returned as the plain concatenation without going through `wrapText` at all. The result then does not depend on how that function treats blanks in a text it has no need to cut. The comparison is inclusive, so a heading of exactly 76 characters stays on one line and one of 77 is wrapped.

The early return also settles the empty question. It fits, so its heading is the tag and the gap, as it is now. A single word longer than the space beside the tag is covered too, since `wrapText` splits a word that exceeds the width it is given. In the man-page form length needs no treatment, because the formatter fills the lines itself.

The width is now needed in two functions, so it moves out of `questionListText` to a constant beside `kHelpIndent`, together with the comment that explains why the indent counts towards it. The two blanks after the tag get a name as well, because they now decide both the first line and the indent of the lines after it. The comment about a question without a help text speaks of a heading line, which is no longer accurate when a heading can have several, so it should speak of the heading. The comment at the top of the file should mention what both forms now accept.

Both new functions stay in the unnamed namespace. The program asks only for the finished list or the finished section, and neither needs a setting from its caller. The declared functions keep their signatures, and `ListedQuestion` still holds the question unwrapped and unescaped, which suits a caller that compares it with other text.

A test can pin down that every line of `questionListText` has at most 76 characters, and that each present question still appears as its tag, two blanks and its text on one line. On the man-page side, the `.B` line of each present question should remain the question from `manSourceLine` between two double quotes. The wrapped heading and the escaped quote cannot be reached through the public functions with today's questions, so they first come under test when a question needs them. The width check would then cover a long question without any change to it.

@@ -2,7 +2,9 @@
  * Writes the question guide from one list in two forms. listedQuestions joins the survey's
  * questions with their help texts; questionListText wraps that list into plain lines, and
  * questionListManSection writes it as man-page source, leaving the filling of lines to the
- * formatter. Both start with the same introduction.
+ * formatter. Both start with the same introduction, and both take a question of any length and with
+ * quotation marks in it: the plain list wraps a long one beside its tag, the man-page source
+ * escapes the marks.
  */
 #include "report/question_list.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kHelpIndent = "    ";
+
+// What stands between a question's tag and its text in the plain list.
+constexpr std::string_view kTagGap = "  ";
+
+// The longest line of the plain list. Introduction lines and headings may use the indent's width
+// as well, so they end at the same right edge as the indented help lines.
+constexpr std::size_t kListWidth = kHelpIndent.size() + kPopupTextWidth;
 
 constexpr std::array<std::string_view, 2> kIntroduction{
     "Every question in the order the program asks it, with the tag that ends "
@@ -43,6 +52,35 @@
   return result;
 }
 
+// A question's heading in the plain list: its tag, then its text. A question too long for one line
+// goes on under its own first word, so that only tags stand at the left edge.
+std::vector<std::string> headingLines(const ListedQuestion& entry) {
+  const std::string start = entry.tagText + std::string(kTagGap);
+  // A heading that fits is taken as it is, blanks included.
+  if (start.size() + entry.question.size() <= kListWidth) return {start + entry.question};
+  const std::string hangingIndent(start.size(), ' ');
+  std::vector<std::string> lines;
+  for (const std::string& part : wrapText(entry.question, kListWidth - start.size()))
+    lines.push_back((lines.empty() ? start : hangingIndent) + part);
+  return lines;
+}
+
+// Text as one quoted argument of a man-page macro, the quotes around it included. A '"' inside
+// would end the argument, so it is written by its name, \(dq.
+std::string quotedManArgument(std::string_view text) {
+  // The backslashes of the text are escaped first; those of the names must stay single.
+  const std::string line = manSourceLine(text);
+  std::string argument = "\"";
+  for (char c : line) {
+    if (c == '"')
+      argument += "\\(dq";
+    else
+      argument += c;
+  }
+  argument += '"';
+  return argument;
+}
+
 }  // namespace
 
 std::vector<ListedQuestion> listedQuestions() {
@@ -62,17 +100,15 @@
 }
 
 std::string questionListText() {
-  // Introduction lines may use the indent's width as well, so they end at the same right edge as
-  // the indented help lines.
-  constexpr std::size_t kWidth = kHelpIndent.size() + kPopupTextWidth;
   std::string text = "QUESTIONS\n";
   for (std::string_view paragraph : kIntroduction) {
     text += '\n';
-    for (const std::string& line : wrapText(paragraph, kWidth)) text += line + '\n';
+    for (const std::string& line : wrapText(paragraph, kListWidth)) text += line + '\n';
   }
   for (const ListedQuestion& entry : listedQuestions()) {
-    text += '\n' + entry.tagText + "  " + entry.question + '\n';
-    // A question without a help text keeps its heading line alone.
+    text += '\n';
+    for (const std::string& line : headingLines(entry)) text += line + '\n';
+    // A question without a help text keeps its heading alone.
     if (entry.help == nullptr) continue;
     for (const std::string& line : helpBodyLines(*entry.help))
       text += std::string(kHelpIndent) + line + '\n';
@@ -106,7 +142,8 @@
   for (const ListedQuestion& entry : listedQuestions()) {
     // The tag stands out in the margin, the question beside it in bold, and
     // the help text's paragraphs below at the same indent.
-    source += ".TP\n.B " + entry.tagText + "\n.B \"" + manSourceLine(entry.question) + "\"\n";
+    source += ".TP\n.B " + entry.tagText + '\n';
+    source += ".B " + quotedManArgument(entry.question) + '\n';
     if (entry.help == nullptr) continue;
     // The first help paragraph only breaks the line, staying under the question in the same .TP
     // item; the later ones start with .IP, which keeps the indent and adds the space between
